The Plan page lists the steps or the error of each explained statement, but a row gives no way back to the SQL it came from. With several statements in a long script, the user has to find the right one by eye.

Let the user go from any row of the plan tree to its statement in the editor, by double click, by Enter or from a context menu. It should still find an unchanged statement after lines are inserted above it. If the statement itself has been changed, go to the line where it stood. A double click should then stop folding the row.

ShowPlan turns each planned statement into rows. When `several` is true, a caption row gets the statement's SQL as its tooltip, and the error row or the step rows hang below it. When there is one statement, those rows stand at the top level. Apart from that tooltip, nothing in these rows remembers the statement, so a row cannot lead anywhere. In BuildPlan the plan tree is configured, hidden and put into the layout, with no reaction to a click or a key.

The data for a way back already exists. The statement carries its SQL, which the caption tooltip uses, and a Line member. I take Line to be the statement's first line in the editor, counted from 1. That is probably right for every statement of a script, and it should be checked against the plan builder with a selection that starts further down.

I store both values on the top-level rows only, under two item roles. A step can be nested deeply, but its top-level ancestor is always a row of the same statement, whether that is the caption or a root step. Walking up the parents therefore finds the values from any row. To mark the rows, I note the top-level row count before a statement is added and mark everything from there on afterwards. This covers the caption, a lone error row and several root steps in one place. The `continue` in the error branch would skip the marking, so that branch becomes an if/else.

Going to the stored line alone would be the shortest solution, but the plan stays on its page while the user goes on typing. Suppose the editor holds `select 1;` and `select 2;` on two lines, and the second row stores line 2 and the SQL `select 2`. Today a double click on that row leaves the caret where it is. With the new code, the text is found at index 10, on line 2, and the caret goes there. If the user then puts the line `-- x` on top, the stored line 2 holds `select 1;`, while the search finds `select 2` at index 15 on line 3 and goes to the right place.

The same SQL can occur more than once, so the search takes the occurrence nearest to the stored line. With copies on lines 1 and 5 and a stored line of 5, the first copy is 4 lines away and the second 0, so the second wins. Lines only grow along the text, so the search can stop at the first occurrence on or after the stored line. Line breaks are counted only from one occurrence to the next, which keeps a large script to a single pass. I leave MaxOccurrences out of this, because a cap could stop the search before it reaches the nearest copy.

One limit remains, and I accept it. Two equal texts on the same line are the same distance away, and the first is taken. The caret is then still on the right line, and telling the two apart would need an exact offset for each statement, which I do not see the plan offering.

If the statement has been changed, its text is not found, and the stored line is the best remaining hint. The script may also have become shorter, so the line is clamped to the editor's line count: a stored line 9 in a script of 6 lines leads to line 6. An empty SQL string has to count as not found, because `indexOf` would otherwise match it at every index, which says nothing about where the statement stands.

The search works on UTF-16 indexes while Scintilla wants bytes, so the found index goes through EditorPosition, as the range of a failing text already does in `event`. The fallback asks Scintilla for the start of the line, which is in bytes already. The remaining work, setting the selection, scrolling to it and focusing a visible and enabled editor, is exactly what `event` does for an error. I move it into one file-local function that both use. `event` resets FErrorHighlightStart just before that call instead of in the middle of it; `start` and `end` are computed by then, so the selected range is the same.

I place the caret and select nothing. A selection would be more visible, but TextToRun and its kind probably treat a selection as the text to run, so a look at the plan would change what Execute does next. Placing the caret does drop any selection the user had, which is the normal result of going somewhere else in an editor.

By Qt's default a double click expands or collapses a row with children. Doing that and moving to the editor at the same time would be confusing, so I switch it off for the plan tree, and the arrows still fold rows. A double click alone is hard to discover and useless from the keyboard, so the tree also gets a "Go to Statement" action. It appears in the context menu and answers to Return and Enter. Its shortcut context is the widget itself, so those keys keep their meaning in the editor. The menu can be opened with no current row, so a null item does nothing.

The class declaration can stay as it is, since lambdas in BuildPlan and functions in the anonymous namespace are enough. The view already offers PlanTree() and SynMemo() publicly, so a test can emit itemDoubleClicked or trigger the tree's action and then read the caret.

A test should pin down a nested step of the second statement, an error row, and a statement that moved down after an insertion. It should also cover duplicated SQL on different lines, a changed statement whose stored line lies past the end, and non-ASCII text before the statement, where a mix-up of bytes and indexes would show. One more check should confirm that an SQL error still selects its range.

@@ -29,6 +29,7 @@
 #include "ui/highlighters/Korrin.SynHighlighter.h"
 #include "ui/highlighters/Korrin.SynHighlighterSQLite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -62,6 +63,11 @@
 // Gives up after this many occurrences of the executed text in the editor.
 constexpr int MaxOccurrences = 64;
 
+// What a top-level row of the plan tree keeps of its statement: the first line, counted from 1, and
+// the SQL.
+constexpr int PlanLineRole = Qt::UserRole;
+constexpr int PlanSQLRole = Qt::UserRole + 1;
+
 // Counts "\n", a lone "\r" and the pair "\r\n" as one break each. In a pair the "\r" is passed
 // over and its "\n" counts, so "a\r\nb\rc\n" gives 3.
 int CountLineBreaks(QStringView AText)
@@ -95,6 +101,61 @@
     AEditor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, AStart, AEnd, bytes.data());
     bytes.chop(1);
     return AEditor.isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Selects a range of byte positions, scrolls to it and gives a usable editor the focus. Equal
+// positions just place the caret.
+void SelectInEditor(QsciScintilla &AEditor, long AStart, long AEnd)
+{
+    AEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, AStart, AEnd);
+    AEditor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    if (AEditor.isVisible() && AEditor.isEnabled()) {
+        AEditor.setFocus();
+    }
+}
+
+// The UTF-16 index of the occurrence of ASQL that starts nearest to line ALine (from 1), or -1 when
+// AText does not hold it. On equal distance the earlier one is taken.
+int StatementIndex(const QString &AText, const QString &ASQL, int ALine)
+{
+    if (ASQL.isEmpty()) {
+        return -1;
+    }
+    int best = -1, bestDistance = 0, line = 1;
+    qsizetype counted = 0;
+    for (qsizetype found = AText.indexOf(ASQL); found >= 0; found = AText.indexOf(ASQL, found + 1)) {
+        line += CountLineBreaks(QStringView(AText).mid(counted, found - counted));
+        counted = found;
+        const int distance = qAbs(line - ALine);
+        if (best < 0 || distance < bestDistance) {
+            best = int(found);
+            bestDistance = distance;
+        }
+        // Lines only grow from here, so no later occurrence can be nearer.
+        if (line >= ALine) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Places the caret at the statement a row of the plan tree belongs to. The text may have changed
+// since the plan was made: the SQL is looked for first, and the old line serves when it is gone.
+void GoToStatement(QsciScintilla &AEditor, const QTreeWidgetItem *AItem)
+{
+    if (!AItem) {
+        return;
+    }
+    while (AItem->parent()) {
+        AItem = AItem->parent();
+    }
+    const int line = AItem->data(0, PlanLineRole).toInt();
+    const QString text = AEditor.text();
+    const int index = StatementIndex(text, AItem->data(0, PlanSQLRole).toString(), line);
+    const int lastResort = std::clamp(line, 1, AEditor.lines()) - 1;
+    const long position = index >= 0 ? EditorPosition(AEditor, text, index)
+                                     : AEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastResort);
+    SelectInEditor(AEditor, position, position);
 }
 
 // Shared by the plan tree and the findings tree. Sorting stays off because the order of the rows
@@ -377,6 +438,18 @@
     FPlanTree->setColumnWidth(1, 160);
     FPlanTree->setColumnWidth(2, 120);
     ConfigureTree(FPlanTree);
+    // A double click leads to the statement and must not fold the row as well; the arrows do that.
+    FPlanTree->setExpandsOnDoubleClick(false);
+    connect(FPlanTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *AItem) { GoToStatement(*FSynMemo, AItem); });
+    auto *goTo = new QAction(QStringLiteral("Go to Statement"), FPlanTree);
+    goTo->setObjectName(QStringLiteral("GoToStatementAction"));
+    goTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree has the focus, so that the editor keeps its Enter key.
+    goTo->setShortcutContext(Qt::WidgetShortcut);
+    connect(goTo, &QAction::triggered, this, [this] { GoToStatement(*FSynMemo, FPlanTree->currentItem()); });
+    FPlanTree->addAction(goTo);
+    FPlanTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPlanTree->hide();
     pageLayout->addWidget(FPlanTree, 1);
 
@@ -803,12 +876,8 @@
         const long start = EditorPosition(*FSynMemo, text, FErrorHighlightStart);
         const long end =
             FErrorHighlightEnd > FErrorHighlightStart ? EditorPosition(*FSynMemo, text, FErrorHighlightEnd) : start;
-        FSynMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
         FErrorHighlightStart = -1;
-        FSynMemo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-        if (FSynMemo->isVisible() && FSynMemo->isEnabled()) {
-            FSynMemo->setFocus();
-        }
+        SelectInEditor(*FSynMemo, start, end);
     }
     return true;
 }
@@ -884,6 +953,7 @@
                 }
             };
         for (const auto &statement : FPlan->Statements()) {
+            const int firstRow = FPlanTree->topLevelItemCount();
             QTreeWidgetItem *parent = nullptr;
             // With two or more statements each gets a caption row that holds its plan; a single
             // statement's steps stand at the top level.
@@ -897,10 +967,15 @@
             if (!statement->ErrorMessage.isEmpty()) {
                 const QStringList columns = {statement->ErrorMessage};
                 parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(FPlanTree, columns);
-                continue;
+            } else {
+                for (const auto &root : statement->Roots) {
+                    addNode(parent, *root);
+                }
             }
-            for (const auto &root : statement->Roots) {
-                addNode(parent, *root);
+            // The statement's top-level rows, a caption or the steps themselves, lead back to it.
+            for (int row = firstRow; row < FPlanTree->topLevelItemCount(); ++row) {
+                FPlanTree->topLevelItem(row)->setData(0, PlanLineRole, statement->Line);
+                FPlanTree->topLevelItem(row)->setData(0, PlanSQLRole, statement->SQL);
             }
         }
         FPlanTree->expandAll();
